When a transaction can't start because the connection to the configuration store is gone, the result should say why. Today "not connected" looks the same whether reconnecting is switched off, the last attempt was a moment ago, or the store recently timed out. "Outdated" comes without a reason as well. Worse, if the event dispatcher refuses the new descriptor, the exception escapes through the reconnect and leaves a half-set-up connection open. Treat that refusal as a failed connection attempt, closed and reported as a result, also during initialization. The result codes for existing refusals must stay as they are.

There are two weaknesses here, and both show up when a caller asks for a transaction. The first is that refusals carry no reason. `connectAgain()` returns the bare `code::notConnected` when `reconnect_` is off, when `initialized_` is false, and when the last attempt is younger than `attemptInterval`. `beforeTransaction()` returns the same bare code while `isMute()` holds, and a bare `code::outdated` when `areRowsOutdated()` holds. `EResultCode` has a detail for this purpose, and `strerror()` appends it to the code's text, but none of these places fills it.

The second is more serious. `EventDispatcher::add()` is documented to throw `std::system_error` when the kernel refuses a descriptor, and `connect()` calls it unguarded after the subscription has succeeded. If it throws, the connection is open but the dispatcher doesn't wait on it. `isWatched_` keeps its old value, and `everythingChanged()` is never reached, so no reading of everything becomes due. The exception also passes through `connectAgain()` before `lastAttempt_` is set, and then out of `beforeTransaction()`. That breaks the promise of `IConfigClient` that nothing there throws and the result says what went wrong.

I want to catch the exception in `connect()` itself, directly around `add()`. Catching it in `beforeTransaction()` would satisfy callers that start a transaction, but it would leave the open, unwatched connection behind, and the other users of `connect()` would still get the exception. `Connection::open()` requires a closed connection, so the next attempt would start from a wrong state too. In `connect()` the cleanup is already at hand: a failed subscription on an open connection goes to `connection_.giveUp()`, which closes it with one warning line. A refused descriptor is the same situation, so it takes the same route.

For the code of that new failure I choose `notConnected`, because that is the state the caller is left in, and callers probably decide by the code whether to try again. The detail holds the text from `what()`, so the system's reason isn't lost. I catch only `std::system_error`, since that is what the dispatcher documents. Running out of memory is a different problem and should not be reported as a refused descriptor.

Closing a connection whose descriptor never got into the dispatcher is safe, because `remove()` is documented as harmless for a descriptor that was never added. Since `connect()` now returns normally, `connectAgain()` reaches its assignment to `lastAttempt_`, so a persistent refusal is retried at the usual interval. During initialization the refusal becomes an unsuccessful attempt instead of an exception, which fits the documented contract that the caller tries again until `initialized()`.

For the refusals I keep every code and add only the detail. Take a failed attempt at t = 0 and a transaction started at 50 ms, with no time-out involved. Today the result is `notConnected` with an empty detail; afterwards it is `notConnected` with "the last attempt is less than 100 ms old". With an `answerTimeout_` of 5 seconds and a time-out 2 seconds ago, today's result is again the bare code, while the new detail reads "no new attempt for 5 s after a time-out".

I build both numbers from `attemptInterval` and `answerTimeout_`, so the texts can't drift from the behaviour. I deliberately leave out the remaining time: a text that changed with every call would defeat the log's counting of equal lines if a handler logs the result. The combined condition on `reconnect_` and `initialized_` has to be split, because one text can't describe both. If both apply, the switched-off reconnect is named, since waiting won't help there. `code::stopping` stays bare, because the code alone already says everything.

A test should make the dispatcher refuse the descriptor during a reconnect and check that the start of the transaction returns `notConnected` with a detail, that nothing is thrown, and that the connection is closed. A later attempt with a willing dispatcher should then succeed and make a reading of everything due. Beyond that, each refusal deserves a check of its unchanged code and of its detail, including the case where reconnecting is off and initialization hasn't succeeded either.

@@ -4,10 +4,13 @@
  * initialize() makes the first connection and the first reading of everything. process() then
  * takes what was received, reconnects at most every 100 ms after a loss, and delivers.
  * ConfigClient calls beforeTransaction() before it starts a transaction: that may reconnect, or
- * refuse while a reading of everything is due just after a reconnect. watch() drops the
- * dispatcher's interest in the connection while Deliveries says that the loop may not wake.
+ * refuse while a reading of everything is due just after a reconnect. The detail of a refusal
+ * says why. watch() drops the dispatcher's interest in the connection while Deliveries says that
+ * the loop may not wake.
  */
 #include "cfg/notificationhandler.h"
+
+#include <system_error>
 
 namespace orv::cfg {
 
@@ -126,8 +129,15 @@
     // the dispatcher only after a successful subscription.
     if (!result.ok())
         return connection_.isOpen() ? connection_.giveUp(result) : result;
-    dispatcher_.add(connection_.descriptor(), EventDispatcher::Readable,
-                    [this](unsigned) { connection_.receive(); });
+    try {
+        dispatcher_.add(connection_.descriptor(), EventDispatcher::Readable,
+                        [this](unsigned) { connection_.receive(); });
+    } catch (const std::system_error& refusal) {
+        // A connection that nobody waits on is of no use. The caller may be a handler that starts a
+        // transaction, and it expects a result, not an exception.
+        return connection_.giveUp(EResultCode(
+            code::notConnected, std::string("the dispatcher refused the descriptor: ") + refusal.what()));
+    }
     isWatched_ = true;
     // This queues the reading of everything, which reaches the handlers as the empty table name.
     deliveries_.everythingChanged();
@@ -136,13 +146,16 @@
 
 EResultCode NotificationHandler::connectAgain() {
     // Reconnecting is refused when it is switched off, or before initialize() has got as far as a
-    // delivery.
-    if (!reconnect_ || !initialized_)
-        return code::notConnected;
+    // delivery. The details hold no remaining time: equal refusals give equal texts.
+    if (!reconnect_)
+        return EResultCode(code::notConnected, "reconnecting is switched off");
+    if (!initialized_)
+        return EResultCode(code::notConnected, "the initialization has not succeeded yet");
     // For example, after an attempt at t = 0, a call at 50 ms returns notConnected without trying,
     // and a call at 100 ms tries again.
     if (lastAttempt_ && Clock::now() - *lastAttempt_ < attemptInterval)
-        return code::notConnected;
+        return EResultCode(code::notConnected, "the last attempt is less than " +
+                                                   std::to_string(attemptInterval.count()) + " ms old");
     const EResultCode result = connect();
     lastAttempt_ = Clock::now();
     if (!result.ok())
@@ -162,11 +175,17 @@
             return code::stopping;
         // While mute, no reconnect is tried, so the caller gets notConnected at once and does not
         // wait for another time-out.
-        const EResultCode connected = isMute() ? EResultCode(code::notConnected) : connectAgain();
+        if (isMute())
+            return EResultCode(code::notConnected, "no new attempt for " +
+                                                       std::to_string(answerTimeout_.count()) +
+                                                       " s after a time-out");
+        const EResultCode connected = connectAgain();
         if (!connected.ok())
             return connected;
     }
-    return areRowsOutdated() ? EResultCode(code::outdated) : EResultCode();
+    if (areRowsOutdated())
+        return EResultCode(code::outdated, "the handlers have yet to read everything after the reconnect");
+    return EResultCode();
 }
 
 // Otherwise a caller that keeps trying would wait for the whole time-out each time.
